When the page attribute bytes are built, one decision about the printable area is held in two local variables: the area code that is written, and a separate record of which margin and paper values follow it. The two must be kept in step by hand, which makes the rules hard to check. Make that a single decision that is easy to read, with the page bytes unchanged.

`put_page_items` opens by setting two locals, `block` and `area`, and then adjusts them in nested branches. `area` is the byte that goes out, while `block` decides whether a margin pair and a paper-size pair follow the image size. They are not independent: `PageBlock::UserSize` always comes with 4, `PageBlock::Margins` always with 3, and `PageBlock::Short` with 0, 1 or 2. Someone who changes one branch has to remember both variables, and a mismatch would announce one layout while writing another.

The initial value of `area` also misleads. It is computed from `dmpPageFlags == kPageAreaWide` before the `rendering_switch::kPageArea` test, yet every branch under that switch overwrites it. So the wide test matters only when the switch is off, and the present order hides this. I want that condition to appear where it applies.

I replace `PageBlock` with one enum, `PageArea`, whose enumerators carry the byte values 0 to 4, and move the decision into a helper, `page_area`, that returns early for each case. `put_page_items` then holds one constant, writes it as the area byte and compares it to decide which pairs follow. I could keep a bare `BYTE` and test for `area >= 3`, which is shorter, but that relies on the numeric order of the codes and leaves the reader to work out what 3 and 4 mean. Deriving `block` from `area` would remove the risk of a mismatch but keep two names for one fact. I compare against `Margins` and `UserSize` by name for the same reason.

Take a page with `kPageArea` on and `dmpPageFlags` equal to `kPageAreaWide`, with `dmpNup` and `dmpFitToPaper` both 0. Today `area` starts at 1, is overwritten with 3, and `block` becomes `Margins`; under the new lines `page_area` returns `PageArea::Margins` directly, so the byte is 3 and one margin pair follows. With the switch off and the same flags, today's result is 1 with `Short`, and the helper returns `PageArea::Wide`, so the byte is 1 and no margin pair follows. The wide test stays an exact equality, so with the switch off any additional flag bit still gives 0.

The precedence needs care: `kPageUserSize` wins over `kPageAreaRequest`, `dmpNup` and `dmpFitToPaper`, so the helper checks it first. The postcard choice between the two margin pairs stays inside the same condition and is untouched. Callers obtain these bytes through `JobAllocAttrs` or `JobBuildAttrs`, whose signatures do not change, so nothing else has to follow. A test should pin down the area byte and the total length for each of the five codes, plus a page with both `kPageUserSize` and a nonzero `dmpNup`, which must give 4 with both the margin and the paper-size pairs.

@@ -194,38 +194,39 @@
   }
 }
 
-enum class PageBlock { Short, Margins, UserSize };
+// The area byte of a page. It also tells what follows the image size: the margins for Margins,
+// the margins and the paper size for UserSize, nothing for the others.
+enum class PageArea : BYTE { Standard = 0, Wide = 1, Requested = 2, Margins = 3, UserSize = 4 };
+
+PageArea page_area(const DeviceData& data, const DRIVER_DEVMODE& devmode) {
+  if (!(data.rendering_switches & rendering_switch::kPageArea)) {
+    return devmode.dmpPageFlags == kPageAreaWide ? PageArea::Wide : PageArea::Standard;
+  }
+  if (devmode.dmpPageFlags & kPageUserSize) return PageArea::UserSize;
+  if ((devmode.dmpPageFlags & kPageAreaRequest) || devmode.dmpNup != 0 || devmode.dmpFitToPaper != 0) {
+    return PageArea::Requested;
+  }
+  return PageArea::Margins;
+}
 
 void put_page_items(Writer& writer, const DeviceData& data, const DRIVER_DEVMODE& devmode, const CHAR* tracking_id) {
   const DWORD a = data.rendering_switches;
-  PageBlock block = PageBlock::Short;
-  BYTE area = devmode.dmpPageFlags == kPageAreaWide ? 1 : 0;
-  if (a & rendering_switch::kPageArea) {
-    if (devmode.dmpPageFlags & kPageUserSize) {
-      block = PageBlock::UserSize;
-      area = 4;
-    } else if ((devmode.dmpPageFlags & kPageAreaRequest) || devmode.dmpNup != 0 || devmode.dmpFitToPaper != 0) {
-      area = 2;
-    } else {
-      block = PageBlock::Margins;
-      area = 3;
-    }
-  }
+  const PageArea area = page_area(data, devmode);
   writer.put_u8(devmode.dmpSaveToner);
   writer.put_u8(0);
   writer.put_u8(devmode.dmpSmoothing);
   writer.put_u8(devmode.dmpTrueGray);
   writer.put_u8(dither_code(devmode));
-  writer.put_u8(area);
+  writer.put_u8(static_cast<unsigned>(area));
   put_pair(writer, devmode, devmode.dmpOutputImageWidth, devmode.dmpOutputImageHeight);
-  if (block != PageBlock::Short) {
+  if (area == PageArea::Margins || area == PageArea::UserSize) {
     if (devmode.dmpPageFlags & kPagePostcardMargins) {
       put_pair(writer, devmode, devmode.dmpPostcardMarginX, devmode.dmpPostcardMarginY);
     } else {
       put_pair(writer, devmode, devmode.dmpMarginX, devmode.dmpMarginY);
     }
   }
-  if (block == PageBlock::UserSize) {
+  if (area == PageArea::UserSize) {
     const int quality = devmode.dmPrintQuality;
     put_pair(writer, devmode, devmode.dmpPaperWidth * quality / 254, devmode.dmpPaperHeight * quality / 254);
   }
